When a conversion's last step goes wrong halfway, a file belonging to someone else can be lost or left where nobody finds it. If the replaced name turns out to hold another file and cannot simply be swapped back, that file stays under our temporary name, which a cleanup deletes. It should get its name back if free, or else stay under a kept name. Putting a file back should also work where hard links are impossible, and keep a symbolic link as one. When putting an input back fails, `stranded()` should say where it is, for the latest input only.

The worst case is at the end of `replace_judged`. By then the swap has happened, the file that came out is not the judged one, and `*what` is `Replaced::other`. Someone else's file sits under `from` and our output sits under `to`. The present code does a second `RENAME_EXCHANGE` and, when that fails, returns the error at once. Nothing moves the other file away from `from`.

That matters because `from` is a temporary name. The stale-temporaries cleanup removes files with such names once no open file locks them, and the lock belongs to our output, not to the stranger's file. The driver passes its own `temp` as `from`, so it probably also removes that name after a failure, though I still have to check that. Either way the other file is likely to be deleted, and that is the file the function is meant to protect.

The second swap can fail for an ordinary reason: both names must exist. Say the judged file has inode 40, and the swap brings out inode 41. Before the swap back, some other program deletes `to`. The present code gets `ENOENT` from `rename2` and returns it, with inode 41 still under `from`. Yet `to` is free at that moment, so the file could simply have its name back.

With the new lines the same sequence goes through `give_back`. It sees `ENOENT`, calls `move_to_free(from, to)`, gets 0 and returns success with `*what` still `Replaced::other`. Inode 41 has its own name again and our output is already gone, which is the outcome the enum promises. If a third program has taken `to` in between, `move_to_free` returns `EEXIST`. The other file then goes to a name from `kept_beside`, and `EEXIST` is reported.

For any other error from the swap back, the file also goes to a kept name before the error is returned. I ignore the result of that last move on purpose. The first error is the one that explains the failure, and if the move fails too, the file is where the present code leaves it.

A quieter variant follows a swap back that succeeds. The present code removes `from` if it is ours and otherwise returns success. But if `from` is not ours, a third file took `to` between the two swaps and has now been pulled under the temporary name. It faces the same cleanup. I move it to a kept name, and return success without doing anything if `from` no longer exists. A failure of that move is reported, because a file left at risk should not pass for a clean result.

I considered avoiding the temporary name from the start, by giving our output a kept name before the first swap. Then a stranger's file would never be under a name that a cleanup takes. The price is that a run killed at that point leaves our own output under a name that no cleanup removes, on every ordinary conversion that dies there. Rescuing the file on the rare failing path is the better trade.

`move_to_free` is what every way back except the swap itself rests on, so it has to work where it is needed. When `rename2` is unsupported it falls back to `link` and returns whatever error `link` gives. Hard links to folders are normally refused with `EPERM`, and some file systems have no hard links at all. In those cases the file could be moved off its name, but it cannot go back.

Take a system where `rename2` gives `ENOSYS` and the file system answers `EPERM` to a hard link. With `path_` free, `put_back` now gets `EPERM`, and the file remains under `hidden_`. With the new lines, `no_hard_link` accepts `EPERM`, `path_status` finds `path_` free, and a plain `rename` puts the file back. If `path_` is taken, the result is `EEXIST`, which `put_back` already handles by moving the file to a kept name.

The check before that plain rename is not atomic, so a file created between the look and the rename would be replaced. I accept this only after both atomic ways have been refused. The alternative is to fail every time and leave the file hidden. Errors such as `EACCES` or `EEXIST` from the hard link are still returned as they are, since a rename would not be a proper answer to them. `replace_judged` uses the same helper for a `to` that has vanished, so it now succeeds on such file systems too.

The same fallback has a problem with symbolic links. POSIX leaves it to the system whether `link` links a symbolic link itself or its target. Where it takes the target, putting a symbolic link back would turn it into a second name of another file, and the following `unlink` would remove the link. `linkat` with no flags asks for the link itself. If a file system cannot do that and says so with `ENOTSUP`, the plain rename moves the link unchanged.

In `put_back`, the `EEXIST` branch records `stranded_`, but any other failure only returns its code. Since `taken_` is already false, no later call tries again, and the caller gets an error without the file's location. I set `stranded_` to `hidden_` in that case, unless `is_gone` finds that nothing is there. I do not move the file to a kept name here, because a set-aside name is one that the next run can put back by itself.

Because `stranded_` is now filled in more cases, a stale value matters more. `take` does not reset it, so an object used for a second input could still name the first one's location. Clearing it at the start of `take` is enough, even when `take` then finds nothing. The signatures stay as they are, and a `put_back` that gives the file its name back leaves `stranded_` as `take` cleared it. What the driver prints when `put_back` fails and `stranded()` is not empty should be checked, but the path it gets is a true one.

A portable test can pin down the reset: strand one input by creating a new file under its name before `put_back`, then `take` and put back a second input with the same object and expect `stranded()` to be empty. A failed `put_back` can be provoked by removing write permission from the folder after `take`, except when running as the superuser. The test should expect an error and a `stranded()` path that exists. The races between the two swaps need another process acting at the right moment, so I would rely on reading `give_back` closely there instead of writing a test that depends on timing.

@@ -21,6 +21,12 @@
 
 bool unsupported(int err) {
   return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Whether a hard link failed because there can be none: of a folder, on a
+// file system without them, or of a file that has as many as it can.
+bool no_hard_link(int err) {
+  return err == EPERM || err == EMLINK || unsupported(err);
 }
 
 #if defined(__linux__) && defined(RENAME_EXCHANGE)
@@ -39,6 +45,12 @@
 bool is_file(const std::string& path, const FileStatus& st) {
   FileStatus now;
   return path_status(path, &now).ok() && same_file(now, st);
+}
+
+// Whether nothing has the name; false when that cannot be told.
+bool is_gone(const std::string& path) {
+  FileStatus now;
+  return path_status(path, &now).is_not_found();
 }
 
 // A hidden name beside `path` that no one else uses and no cleanup takes
@@ -50,13 +62,49 @@
   return std::string(dir_part(path)) + middle;
 }
 
-// Moves `from` onto a free `to`; EEXIST when `to` has been taken.
+// Moves `from`, whatever it is, onto a free `to`; EEXIST when `to` has been
+// taken. Where the system can refuse a taken name in one step, it does;
+// otherwise the name is looked at just before the rename.
 int move_to_free(const std::string& from, const std::string& to) {
   int err = rename2(from, to, RENAME_NOREPLACE);
   if (!unsupported(err)) return err;
-  // A hard link refuses a taken name just as well.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  return ::unlink(from.c_str()) == 0 ? 0 : errno;
+  // A hard link refuses a taken name just as well. Without flags, linkat
+  // links a symbolic link itself; link may take its target instead.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0)
+    return ::unlink(from.c_str()) == 0 ? 0 : errno;
+  err = errno;
+  if (!no_hard_link(err)) return err;
+  // Neither way is open here: better a narrow check than a file that cannot
+  // go back to its name at all.
+  FileStatus taken;
+  Error e = path_status(to, &taken);
+  if (e.ok()) return EEXIST;
+  if (!e.is_not_found()) return e.code();
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Undoes a swap that brought out another file than the judged one: that
+// file is under `from`, a temporary name, and `ours` was put under `to`.
+// The other file gets its name back and ours goes. A file that is not ours
+// must not stay under `from`, where a cleanup would delete it: one that
+// cannot have the name goes to a kept one beside it.
+Error give_back(const std::string& from, const std::string& to, const FileStatus& ours) {
+  int err = rename2(from, to, RENAME_EXCHANGE);
+  if (err == 0) {
+    if (is_file(from, ours)) return remove_file(from);
+    if (is_gone(from)) return {};
+    // A third file took the name between the two swaps.
+    return Error::from_code(move_to_free(from, kept_beside(to)));
+  }
+  if (err == ENOENT) {
+    // Ours has lost the name meanwhile: there is nothing to swap with, but
+    // the name may be free.
+    err = move_to_free(from, to);
+    if (err == 0) return {};
+  }
+  // The failure to tell is the one that kept the file from its name.
+  (void)move_to_free(from, kept_beside(to));
+  return Error::from_code(err);
 }
 
 }  // namespace
@@ -101,9 +149,7 @@
     return remove_file(from);
   // Another file: it gets its name back, and ours goes.
   *what = Replaced::other;
-  if (int back = rename2(from, to, RENAME_EXCHANGE); back != 0) return Error::from_code(back);
-  if (is_file(from, ours)) return remove_file(from);
-  return {};
+  return give_back(from, to, ours);
 }
 
 SetAside::~SetAside() {
@@ -112,6 +158,7 @@
 
 Error SetAside::take(const std::string& path, const File& file, Found* found) {
   *found = Found::none;
+  stranded_.clear();  // what it told was of an earlier input
   FileStatus read;
   if (Error e = file.status(&read); !e.ok()) return e;
   // A run killed from here on leaves the input under a name that tells the
@@ -152,6 +199,9 @@
     stranded_ = move_to_free(hidden_, kept) == 0 ? kept : hidden_;
     return {};
   }
+  // After any other failure it is still under the hidden name, from which
+  // the next run may put it back; until then the caller can tell where it is.
+  if (err != 0 && !is_gone(hidden_)) stranded_ = hidden_;
   return Error::from_code(err);
 }
 
